The readers take every tag text as Windows-1252, as the rest of the program does. A file saved as UTF-8 with a byte order mark is still parsed as if it were Windows-1252, so "Tür" ends up in the tree as "TÃ¼r".

Texts that start with the UTF-8 byte order mark should arrive in the tree as Windows-1252, from a file and from memory alike. The mark should not count as content, so a text holding only the mark is empty. A character that Windows-1252 lacks should keep its bytes. Texts without the mark, and the reported source size, must stay as they are.

Both readers hand their bytes straight to `ParseLines`. `ReadTagFile` does it for each block of lines inside the lambda, and `ReadTagText` does it once for the whole text. Neither looks at the encoding. The program itself works in Windows-1252: the out-of-memory reason spells its umlaut as the single byte `\xfc`, and failure reasons are documented as Windows-1252. A UTF-8 text therefore gets through the readers unconverted, and its umlauts become two foreign characters each.

A concrete line shows the effect. In UTF-8, `[Kurztext]Tür[end]` carries the value bytes 54 C3 BC 72. Today those four bytes go to `ParseLines` unchanged, and any code that reads them as Windows-1252 shows "TÃ¼r". The value should be the three bytes 54 FC 72. The euro sign is worse, because its three bytes E2 82 AC turn into three characters, where Windows-1252 has the single byte 80.

The damage is probably not limited to display. The comment on `UpperAscii` says that bytes outside 'a'..'z' are compared exactly, so a name with an umlaut in UTF-8 does not match the same name in Windows-1252. The tree is also rewritten later as the bid, so the wrong bytes would probably travel on into the written file. I take the reader as the right place for the cure, because everything after it then sees one encoding.

The next question is how to recognise UTF-8. I rely on the byte order mark EF BB BF at the start of the text. I could also guess from the bytes whether an unmarked text is valid UTF-8, but a Windows-1252 text may contain the pair C3 BC on purpose, and a short file offers little evidence either way. The mark is an explicit statement by the program that wrote the file. Without it `Decode` returns the very view it was given, so unmarked texts reach `ParseLines` exactly as before.

The mark appears once, yet the decision applies to the whole text, and a file arrives in several blocks. Something has to remember the decision between calls. A new member of the tree would mean changing the class, and `Clear` would have to reset it. A small `CTagTextDecoder` that lives as long as one read is simpler: its first `Decode` call looks for the mark and removes it, and later calls follow what the first one found.

This also explains why I do not convert inside `ParseLines`. It receives one block after another and cannot tell whether a block is the first. It is public too, so it should keep taking its text as it is. I state in its comment that only the two readers look for the mark, so that nobody expects a conversion there.

Converting block by block is safe only if no character is split between two blocks. `ReadFileLines` hands over whole lines, and in UTF-8 every byte of a longer character is at least 0x80, so an LF never falls inside one. The mark stands before the first LF, so the first block contains it completely. One buffer is reused for all blocks, which keeps the present property that the file's image is never held beside the tree.

The conversion itself is short. Windows-1252 and Unicode agree from 0xA0 to 0xFF, and the bytes 0x80 to 0x9F need a table of 32 code points, five of them unassigned. Every character in that range takes two or three UTF-8 bytes, so `ReadUtf8Char` need not read longer ones. For C3 BC the lead gives 3, and 3 shifted by six bits plus 0x3C is 0xFC. For E2 82 AC the result is 0x20AC, which stands first in the table and becomes the byte 0x80.

Some characters have no Windows-1252 byte, such as the Greek capital omega, CE A9. I see three choices: fail the read, write a question mark, or keep the bytes. Failing would reject a file that may read today because of one symbol in a long text. A question mark would destroy information without telling anyone. Keeping the bytes leaves that character exactly as it arrives now, so the result is never worse than at present.

The same rule covers damaged input. If a file carries the mark but contains a lone FC from Windows-1252, FC is not a lead byte of a two- or three-byte character, so it is copied and happens to be right. A sequence cut short at the end of the text fails the length check and is copied as well. A three-byte form of a code below 0x800 is refused, because it is not valid UTF-8. When nothing can be converted, exactly one byte is copied and reading resumes at the next, so an intact character after a broken one is still recognised.

The conversion cannot disturb the markup. It turns no sequence into an ASCII byte, and it copies ASCII runs unchanged, so brackets, markers and line ends keep their number and order. The line number passed on with a parse failure therefore still refers to the file as it was saved.

A text that holds nothing but the mark leaves `ParseLines` an empty view. Its loop does not run, it returns true, and `CheckComplete` judges the text in the same way as an empty one. The source size needs care in the other direction. `m_sourceSize` describes the text as read, so I keep counting `lines.size()` and `text.size()` before the mark is removed and before the text shrinks.

The buffer raises two practical points. It may run out of memory, so the conversion happens inside the existing `try` blocks and a `std::bad_alloc` gets the same reason as today. In `ReadTagText` the decoded view points into a local object that dies at the end of the block. That is fine as long as the tree copies what it keeps; values go into arena blocks owned by the tree, and names are interned in a pool of their own.

Tests should pin the value bytes 54 FC 72 for "Tür" and 80 for the euro sign, once through `ReadTagText` and once through a file long enough to need more than one block, with an umlaut near its end. The same text without the mark must keep its four bytes. Further cases should check that CE A9 stays as it is after a mark, that a lone FC survives, that `SourceSize()` equals the original length, and that a text of only the mark gives the same result as an empty text.

@@ -6,6 +6,8 @@
  * Nodes live in m_nodes and refer to each other by index (parent, first and last child, next
  * sibling). Names are interned in a process-wide pool under a mutex and cached per tree, and
  * values are copied into arena blocks owned by the tree.
+ * The tree holds Windows-1252. ReadTagFile and ReadTagText convert a text that starts with the
+ * UTF-8 byte order mark before it is split into lines; any other text is taken byte for byte.
  */
 #include "gaeb2000/gaeb_tag_tree.h"
 
@@ -28,11 +30,59 @@
 // A #begin or #end line holding this word in any case becomes an StlbBegin or StlbEnd node named
 // by the whole line; it opens or closes no block.
 constexpr std::string_view kStlbBau = "STLBBau";
+// The byte order mark that a text in UTF-8 starts with; a text without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, 0 where a byte has no character. From
+// 0xa0 on, byte and code point are the same number.
+constexpr std::array<uint32_t, 32> kWindows1252From80 = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178, // 0x98
+};
 const char* const kTooManyNames = "Zu viele verschiedene Elementnamen";
 
 // ASCII only: bytes outside 'a'..'z', such as umlauts, are compared exactly.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Windows-1252 byte of a code point of at least 0x80, or 0 when Windows-1252 lacks the
+// character. For example, the euro sign 0x20ac gives 0x80.
+char Windows1252Byte(uint32_t code) {
+    if (code >= 0xa0 && code <= 0xff) return static_cast<char>(code);
+    for (size_t i = 0; i < kWindows1252From80.size(); ++i)
+        if (kWindows1252From80[i] == code) return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// A character read from UTF-8 and the number of its bytes; length 0 means that none was read.
+struct SUtf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character of two or three bytes that starts at `pos`. Longer ones are not read,
+// because Windows-1252 has none of them. For example, C3 BC gives 0xfc with length 2.
+SUtf8Char ReadUtf8Char(std::string_view text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(pos);
+    size_t length = 0;
+    // C0 and C1 could only begin a needlessly long form of an ASCII character.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    if (length == 0 || text.size() - pos < length) return {};
+    uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xc0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Three bytes for a code point that fits into two are not valid UTF-8.
+    if (length == 3 && code < 0x800) return {};
+    return {code, length};
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -66,6 +116,56 @@
         ++first;
     return line.substr(first).starts_with(marker);
 }
+
+// Replaces the content of `out` by `text` in Windows-1252. Bytes that are no valid UTF-8, and
+// characters that Windows-1252 lacks, are copied as they stand, so that no text is lost.
+void Utf8ToWindows1252(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Most of a text is ASCII, which is the same in both encodings: copied in runs.
+        const size_t run = pos;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        out.append(text.substr(run, pos - run));
+        if (pos == text.size()) break;
+
+        const SUtf8Char read = ReadUtf8Char(text, pos);
+        const char converted = read.length > 0 ? Windows1252Byte(read.code) : '\0';
+        if (converted != '\0') {
+            out.push_back(converted);
+            pos += read.length;
+        } else {
+            // One byte only: the next one may begin an intact character.
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+}
+
+// Gives one read its text in Windows-1252, part after part. The first part shows by its mark
+// whether the whole text is UTF-8; the mark itself is dropped.
+class CTagTextDecoder {
+public:
+    // The result is valid until the next call, and only as long as `part` and the decoder live.
+    std::string_view Decode(std::string_view part) {
+        if (m_atStart) {
+            m_atStart = false;
+            m_isUtf8 = part.starts_with(kUtf8Mark);
+            if (m_isUtf8) part.remove_prefix(kUtf8Mark.size());
+        }
+        if (!m_isUtf8) return part;
+        Utf8ToWindows1252(part, m_converted);
+        return m_converted;
+    }
+
+private:
+    bool m_atStart = true;
+    bool m_isUtf8 = false;
+    // Kept between the parts, so that its memory is used again.
+    std::string m_converted;
+};
 
 } // namespace
 
@@ -148,10 +248,13 @@
     Clear();
     // Read in blocks of whole lines: the file's image is never held beside the tree.
     bool parsed = true;
+    // Whole lines also mean whole characters: no UTF-8 character of several bytes contains an LF.
+    CTagTextDecoder decoder;
     try {
         const CIoResult read = ReadFileLines(path, [&](std::string_view lines) {
+            // The size counts the bytes of the file, before any conversion.
             m_sourceSize += lines.size();
-            parsed = ParseLines(lines);
+            parsed = ParseLines(decoder.Decode(lines));
             return parsed;
         });
         if (!read) {
@@ -170,7 +273,9 @@
     Clear();
     m_sourceSize = text.size();
     try {
-        if (!ParseLines(text)) return CIoResult::Failure(m_error, m_lineNo);
+        // The tree copies the names and values it keeps, so the decoder may go after parsing.
+        CTagTextDecoder decoder;
+        if (!ParseLines(decoder.Decode(text))) return CIoResult::Failure(m_error, m_lineNo);
     } catch (const std::bad_alloc&) {
         return CIoResult::Failure("Nicht gen\xfcgend Arbeitsspeicher");
     }
@@ -178,6 +283,8 @@
 }
 
 // A final line without '\n' is still parsed, and a text ending in '\n' yields no extra empty line.
+// The text is taken as it is: only ReadTagFile and ReadTagText look for the UTF-8 mark and
+// convert, since a single block of lines does not tell whether it is the first.
 bool CGaebTagTree::ParseLines(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
